The hex row test hangs instead of failing when the tokenizer stops advancing after the row, because it collects the remaining tokens without any limit. The token listing used for the syntax cases already gives up after a bounded number of tokens. The hex row test should fail just as promptly in that situation, while both keep expecting exactly the tokens they expect today.

The comment on Tokens states the rule: a tokenizer that stops advancing should make the test fail, not hang it. Tokens follows that rule by calling Next at most 10000 times and returning "<does not end>" if no End token has turned up by then. The hex row test does not follow it. After its two NextHexBytes calls, it loops over Next until it sees TokenKind::End, with no other exit, and appends to a QStringList on each pass. A regression that leaves the tokenizer stuck after a row would therefore keep that loop running and the list growing, and the QCOMPARE on the joined tokens would never be reached.

This matters here because NextHexBytes moves the read position separately from Next. Leaving that position wrong at the one-digit escape is a plausible mistake, and this test exists to catch it. The test should report such a mistake as a failed comparison.

I could add a counter to the loop in the test, but that would repeat the limit and the fallback text that Tokens already has. Tokens itself cannot be called there, because it builds its own Tokenizer from the start of the input, whereas the test needs the tokens left after part of the input has been consumed. So I move the bounded loop into a helper, RemainingTokens, which takes an existing Tokenizer. It takes it by reference because the Tokenizer copy constructor is deleted, and because the test goes on to call NextHexBytes on the same object at its end. Tokens still chooses between the source and the bytes in memory, and then hands its tokenizer to the helper.

In the hex row test, the first two calls take four bytes, which leaves \'4zz\par. With a working tokenizer, the old loop and the helper both give "hex(04) text(zz) \par", so the expected string stays as it is. Suppose instead that Next returned text(zz) again and again. The present loop would append that piece without end, while the helper stops after 10000 calls and returns "<does not end>", which differs from the expected string, so QCOMPARE fails at that line. For the syntax cases nothing changes: \b followed by two spaces and x still gives "\b text( x)", since the limit, the separator and the End check are the same.

The limit counts calls to Next, including the one that returns End, so an input of 10000 or more tokens would also be reported as not ending. That is already true of Tokens, and the three tokens left in the hex row test are far below it. Each token is described before Next is called again, which matters when reading from a source, because a token's text is valid only until the next call. The final check, that NextHexBytes returns 0 at the end of the input, still runs on the same tokenizer once the remaining tokens have matched.

@@ -43,15 +43,10 @@
     qsizetype at_ = 0;
 };
 
-// Every token up to the end, space-separated; stops after a bounded number so a
-// tokenizer that stops advancing fails instead of hanging. From a source when
-// fromSource, else from the bytes in memory.
-QString Tokens(const QByteArray& input, bool fromSource = false)
+// The tokens that tokenizer has still to give up to the end, space-separated; stops
+// after a bounded number so a tokenizer that stops advancing fails instead of hanging.
+QString RemainingTokens(Tokenizer& tokenizer)
 {
-    ByteByByte source(input);
-    Tokenizer tokenizer = fromSource
-        ? Tokenizer(source)
-        : Tokenizer(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
     QStringList pieces;
     for (int i = 0; i < 10000; ++i) {
         const Token token = tokenizer.Next();
@@ -60,6 +55,17 @@
         pieces.append(Describe(token));
     }
     return QStringLiteral("<does not end>");
+}
+
+// Every token of the input, as RemainingTokens gives them. From a source when
+// fromSource, else from the bytes in memory.
+QString Tokens(const QByteArray& input, bool fromSource = false)
+{
+    ByteByByte source(input);
+    Tokenizer tokenizer = fromSource
+        ? Tokenizer(source)
+        : Tokenizer(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+    return RemainingTokens(tokenizer);
 }
 
 } // namespace
@@ -160,10 +166,7 @@
     QCOMPARE(tokenizer.NextHexBytes(bytes, 1), std::size_t(1));
     QCOMPARE(tokenizer.NextHexBytes(bytes + 1, 7), std::size_t(3));
     QCOMPARE(QByteArray(bytes, 4), QByteArray("\x82\xa0\x82\xa2"));
-    QStringList rest;
-    for (Token token = tokenizer.Next(); token.kind != TokenKind::End; token = tokenizer.Next())
-        rest << Describe(token);
-    QCOMPARE(rest.join(QLatin1Char(' ')), QStringLiteral("hex(04) text(zz) \\par"));
+    QCOMPARE(RemainingTokens(tokenizer), QStringLiteral("hex(04) text(zz) \\par"));
     QCOMPARE(tokenizer.NextHexBytes(bytes, 8), std::size_t(0));
 }
 
